The attachment calls promise to answer 0 or null and to write nothing when no catalogue is installed, which is how the attachment features stay off. The tests ask only four of the calls about this, and they do so only in builds that include the catalogue library. A build without the library, where that answer matters most, skips those checks.

Please cover the empty state for every attachment call, including the ones that write coordinates or face indices, and run that coverage whether or not the library was built. It should also hold after an installed catalogue is taken out again.

The checks for an empty table sit inside the loop over refused folders. After each refused LoadAttachmentCatalog, the loop looks at TableIsEmpty and then asks A_GetNumberOfLibrary, A_GetLibraryID, A_GetNames and A_GetSizes. The header declares thirteen calls, and its comment says that null entries make the wrappers answer 0 or null and write nothing. So nine calls are not asked in that loop, among them A_GetBP, A_GetBF and A_GetCP, which return nothing and report only through their output pointers.

The second half of the problem is the fixture. The SetUp of AttachmentCatalogLoad leaves through SKIP_OR_FAIL when kCatalogDir is null, before it touches the table. That is right for tests that load a library, but the empty state needs no library at all. A developer who builds without the catalogue runs a program whose table stays empty, and in that build the checks of this state do not run.

I want one statement of what "nothing served" means, used wherever the table must be empty. A function ExpectNothingServed asks each of the thirteen calls once. Those returning numbers must give 0, those returning pointers must give null, and the outputs of the three writing calls must keep the values they had. The four questions from the loop go into it with the same arguments, so the loop loses no check and gains the other nine calls for each refused folder.

For the writing calls I preset the outputs to 7 and compare sums. Suppose the wrapper for A_GetBF set its outputs to 0 when its entry is null. The present loop does not call it, so the test passes. With the new function, a, b and c end at 0, their sum is 0 instead of 21, and the check fails. A wrapper that called through a null pointer would very probably crash the test program, which also shows the fault. A sum could miss writes that cancel each other out, but zeros or a single changed output are the realistic mistakes, and the sum catches both.

To run without the library, the clearing of the table has to be separated from the skip. I put the clearing into a small fixture, AttachmentCatalogTable, whose SetUp and TearDown both install a default AttachmentCatalogFunctions. AttachmentCatalogLoad derives from it, keeps its test of kCatalogDir first, and then calls the base SetUp. The order for a loading test is therefore the same as today: skip or fail if there is no folder, otherwise clear. TearDown is inherited and does what it does now.

Another way would be to move the skip into each test that loads and leave a single fixture. That repeats the condition, and a later loading test could forget it and pass a null folder to the loader. A plain TEST that clears the table by hand is also possible, but a fatal failure could then leave the table filled for the next test. The fixture guarantees the cleanup on every path, so I prefer it.

The new test asks for the empty answers twice. The first time is directly after SetUp. Then it installs a table with a single entry, an A_GetNumberOfLibrary that returns 5, and checks that the wrapper returns 5. After that it installs a default table and asks again. Without the step in the middle, the test would also pass if SetAttachmentCatalog ignored its argument and the table had always been empty. With it, A_GetNumberOfLibrary has to go from 0 to 5 and back to 0, which shows that taking a catalogue out really takes effect.

I deliberately do not ask the other calls while that one entry is installed. The header's wording suggests that each wrapper looks at its own entry, but its parenthesis "no library" describes the case where all entries are null. The empty table is the promised state, so the test stays with it. The lambda captures nothing, so it converts to the plain function pointer that the table holds, and no further stand-ins are needed.

Both uses of ExpectNothingServed in the new test carry a SCOPED_TRACE. A failure inside the function reports a line in the function, so without a trace it would not tell whether the state before or after the installed table is wrong. The loop over folders already traces the folder name, so a failure there stays attributable too. The first trace gets its own block so that it does not remain in force for the rest of the test.

The remaining checks that need a real library stay behind the skip. The opening comment of the file speaks only of the library and what it serves, so it should also mention the answers without one. The wrappers themselves need no change, since the header already promises the behaviour that is pinned down here. Under CI a missing library still fails the loading tests through SKIP_OR_FAIL, while the new test passes or fails on its own merits.

@@ -1,5 +1,5 @@
 // The attachment catalogue library built beside the program, loaded through the program's
-// loader, and what it serves.
+// loader, and what it serves; also what the calls answer while no catalogue is installed.
 #include <gtest/gtest.h>
 
 #include "support/testutil.h"
@@ -67,9 +67,42 @@
     return true;
 }
 
+// Asks every call once and expects the answers of an empty table: 0 from those returning numbers,
+// null from those returning pointers, and outputs left as they were.
+void ExpectNothingServed()
+{
+    EXPECT_TRUE(TableIsEmpty());
+    EXPECT_EQ(B::A_GetNumberOfLibrary(), 0);
+    EXPECT_EQ(B::A_GetLibraryID(0), 0);
+    EXPECT_EQ(B::A_GetType(1), 0);
+    EXPECT_EQ(B::A_GetImage(1), nullptr);
+    EXPECT_EQ(B::A_GetNumberOfAttachments(1), 0);
+    EXPECT_EQ(B::A_GetSizes(1), nullptr);
+    EXPECT_EQ(B::A_GetNames(1), nullptr);
+    EXPECT_EQ(B::A_GetNOBP(1, 0), 0);
+    EXPECT_EQ(B::A_GetNOBF(1, 0), 0);
+    EXPECT_EQ(B::A_GetNOCP(1, 0), 0);
+    // Markers: a call that writes, even zeros, moves its sum away from 21.
+    float x = 7, y = 7, z = 7;
+    int a = 7, b = 7, c = 7;
+    B::A_GetBP(1, 0, 0, &x, &y, &z);
+    B::A_GetCP(1, 0, 0, &x, &y, &z);
+    B::A_GetBF(1, 0, 0, &a, &b, &c);
+    EXPECT_EQ(x + y + z, 21.0f);
+    EXPECT_EQ(a + b + c, 21);
+}
+
 // Clears the process-wide table around each test, so pointers installed by one test never answer
-// in the next.
-class AttachmentCatalogLoad : public ::testing::Test
+// in the next. Needs no library, so its tests run in every build.
+class AttachmentCatalogTable : public ::testing::Test
+{
+protected:
+    void SetUp() override { B::SetAttachmentCatalog(B::AttachmentCatalogFunctions()); }
+    void TearDown() override { B::SetAttachmentCatalog(B::AttachmentCatalogFunctions()); }
+};
+
+// For the tests that load the library.
+class AttachmentCatalogLoad : public AttachmentCatalogTable
 {
 protected:
     void SetUp() override
@@ -77,9 +110,8 @@
         if (!kCatalogDir) {
             SKIP_OR_FAIL("the catalogue library is not part of this build");
         }
-        B::SetAttachmentCatalog(B::AttachmentCatalogFunctions());
-    }
-    void TearDown() override { B::SetAttachmentCatalog(B::AttachmentCatalogFunctions()); }
+        AttachmentCatalogTable::SetUp();
+    }
 };
 
 class AttachmentCatalog : public AttachmentCatalogLoad
@@ -103,6 +135,22 @@
     for (int i = 0; i < B::A_GetNumberOfLibrary(); ++i)
         ids.push_back(B::A_GetLibraryID(i));
     return ids;
+}
+
+TEST_F(AttachmentCatalogTable, ServesNothingBeforeAndAfterAnInstalledCatalogue)
+{
+    {
+        SCOPED_TRACE("before a catalogue is installed");
+        ExpectNothingServed();
+    }
+    // One entry is enough to show that the table was filled and then emptied again.
+    B::AttachmentCatalogFunctions table;
+    table.A_GetNumberOfLibrary = [] { return 5; };
+    B::SetAttachmentCatalog(table);
+    EXPECT_EQ(B::A_GetNumberOfLibrary(), 5);
+    B::SetAttachmentCatalog(B::AttachmentCatalogFunctions());
+    SCOPED_TRACE("after the catalogue is taken out");
+    ExpectNothingServed();
 }
 
 TEST_F(AttachmentCatalogLoad, RefusesFoldersWithoutACompleteLibraryAndKeepsAnInstalledOne)
@@ -116,13 +164,7 @@
     for (const QString& folder : folders) {
         SCOPED_TRACE(folder.toStdString());
         EXPECT_FALSE(B::LoadAttachmentCatalog(folder));
-        EXPECT_TRUE(TableIsEmpty());
-        EXPECT_EQ(B::A_GetNumberOfLibrary(), 0);
-        EXPECT_EQ(B::A_GetLibraryID(0), 0);
-        // Calls that return pointers answer null when the table is empty, where those returning
-        // numbers answer 0.
-        EXPECT_EQ(B::A_GetNames(1), nullptr);
-        EXPECT_EQ(B::A_GetSizes(1), nullptr);
+        ExpectNothingServed();
     }
 
     ASSERT_TRUE(B::LoadAttachmentCatalog(QString::fromUtf8(kCatalogDir)));
